When a run of net checks ends, an entry that was given a net during the run can be written twice: first with the net its old number went to, then with the net it was given. Sometimes it is moved away and back although its number never changed. The write-back should write each entry at most once, straight to its last net, and leave an entry alone when it already holds that net. Avoiding repeated writes is the point of holding renames aside. The numbers entries end with and the carries onto the board must stay as they are.

At the end of a run, `writeBack` has two sources of work. `ofHeld` maps each number that entries may still store to the identity it went to, and `given` lists the schematic places that received a net during the run. An entry can be concerned by both: it still stores its old number, and it also has a slot in `givenFrom`. `netAt` already lets the given net win over the held number, so reads are right during the run.

The write-back reaches the right number too, but by a detour. It performs the whole renames first, through `Electric_Potentiel_Changer_L`, and these cover every entry that stores the number, including the given ones. Only afterwards does it append the given entries to `writes` and set their real net. The existing comment says as much: for an entry in both, the given net is written last. The result therefore depends on a second write correcting the first.

Take entries E and F that both store 1007. The run gives E net 1003, then renames 1007 to 1001. Today 1007 goes to 1001 as a whole, so E and F both become 1001, and then E is set to 1003. E is written twice and passes through a net it does not belong to at the end. With the new order, E goes from 1007 to 1003 first, and the whole rename of 1007 then finds only F.

The second case is odder. E and F store 1005, the run renames 1005 to 1003, and the freed 1005 is then handed out again and given to E. Such reuse within a run is an expected part of the design. Today the whole rename turns E into 1003 and the given write turns it back into 1005, so E is written twice although its number never changes. It should not be touched at all.

The obvious fix is to move the given writes in front of the whole renames, but alone that is wrong. In the second case E already holds its final 1005, and the rename of 1005 to 1003 would then take E along with nothing left to correct it. That is presumably why the given writes come last today. The order can only change if no whole rename starts from a number that a given entry ends in.

So I add a second condition for a whole rename. The present one looks at the target: the number's holders may go to `net` as a whole only if those already storing `net` end there too. The new one looks at the source: if a given entry ends in `held`, the old holders of `held` are collected one by one. With both conditions, the given entries can leave first, the whole renames follow, and the collected holders come last.

I checked that this order writes nothing twice. A given entry is written in the first step. Its final number is never the source of a whole rename, so the second step leaves it alone, and the third step excludes it explicitly. An entry moved by a whole rename lands on a number whose own holders stay there, so no other whole rename starts from that number. An entry collected individually stores a number that is not renamed as a whole. It is written after the whole renames because its target may be a number that one of them has to clear first.

To know whether a given entry ends in a number, I mark the top identity of each given slot in a vector as long as `identities`. The number is then looked up in `named`, which leads to the identity it names now, and the mark of that identity's root is read. This avoids sorting or hashing the final nets, and the work stays proportional to the places in `given` and the numbers in `ofHeld`. Checking only that `named` contains the number would be too broad, because a number can be taken over by another rename without any entry having been given it.

`collectHolders` must leave the given entries out, since its writes now come after theirs. For schematic members, the place tells directly whether a slot is filled. Board members need more care: a link is in both lists, so a given link also appears among the board members of its old number. I ask `schematicPlace` for each of them and skip the entry when that place was given a net. A board-only entry has no schematic place and is collected as before. A link that was not given a net may still be collected from both lists, and the comparison with `Potentiel_L` turns the second attempt into nothing.

The test for a filled slot is now needed in `netAt` and in `collectHolders`, with the same two bounds on `first` and the vector's size. I put it in a small file-local function that returns the slot or a value meaning absent. The three steps go into a file-local structure that holds the three lists and carries them out, so the order and its reason are in one place. Both stay in this file, so the class declaration needs no change.

The cost is that a reused number loses its whole rename. If many entries stored 1005 before the run and a single entry is then given the new 1005, the others go through `setNet` one at a time. I accept this, because each of them has to receive a new number either way. If the number was first handed out in the run, probably no entry stores it and the collection is empty. The alternative is to order the renames by their dependencies, but two entries exchanging numbers form a cycle that would still need individual writes.

The final numbers do not change, and `carryOnce` still runs after all the writes, so the carries see the same nets. What does differ is the intermediate state. A given entry no longer passes through the net its old number went to, so `setNet` is not asked to move it out of that net. Any ratsnest mark that came only from that passage probably disappears, which is harmless because that net's members are the same before and after. I still have to check that `Electric_Potentiel_Changer_L` accepts a number whose last holder has just left, but a number first handed out in the run probably brings it to that situation already.

Tests should pin the two examples by their final numbers: E at 1003 and F at 1001 in the first, E at 1005 and F at 1003 in the second. The second is the one that fails if the given writes move forward without the new condition. A variant in which E is a link covers the board side of `collectHolders`, where a missing exclusion would turn E into 1003 in the last step.

I would also test the chain in the existing comment, where 1003 becomes 1001 and then 1005 becomes 1003, with one holder of 1005 given the reused 1005. The old holders of 1003 must end at 1001, the other holders of 1005 at 1003, and the given entry must keep 1005. Comparing the results with the same operations written immediately would cover all of these at once, and an undo afterwards should give back the numbers from before the run.

@@ -3,8 +3,8 @@
  * when the object is destroyed. An identity stands for a net whatever its current number: named
  * finds it by that number, ofHeld by the number entries still store, and givenFrom by the place of
  * an entry that was given a net. During the run netOf and netAt resolve an entry's net through
- * these, since the stored value may be out of date. The destructor then writes the entries and
- * last carries nets onto the board.
+ * these, since the stored value may be out of date. The destructor then writes each entry whose
+ * number changed, at most once, and last carries nets onto the board.
  */
 #include "document/nets/NetRenames.h"
 
@@ -27,6 +27,45 @@
         && (document.TotalVerif || tables->groupZeroDeferred()) && tables->valuesReliable(View::Schematic)
         && tables->valuesReliable(View::Board) && tables->relays().empty();
 }
+
+// The slot of a place in a list of slots that starts at the place first; absent for a place that
+// the list does not reach.
+int32_t slotAt(const std::vector<int32_t>& slots, size_t first, size_t place, int32_t absent)
+{
+    return place >= first && place - first < slots.size() ? slots[place - first] : absent;
+}
+
+// Entries, each with the net it takes.
+using Writes = std::vector<std::pair<ZeSuperObjet*, int32_t>>;
+
+// An entry that has its net already is left alone.
+void writeNets(NetTables& tables, const Writes& writes)
+{
+    for (const auto& [entry, net] : writes)
+        if (entry->Potentiel_L != net)
+            tables.setNet(*entry, net);
+}
+
+// What the end of a run writes, in three steps whose order lets each entry be written at most
+// once.
+struct WritePlan {
+    // The entries the run gave a net. They leave their held numbers first, so that no whole rename
+    // takes them along.
+    Writes givenEntries;
+    // Held numbers whose remaining entries all go to one net, with that net.
+    std::vector<std::pair<int32_t, int32_t>> wholeRenames;
+    // The entries of the other held numbers. They come last, since the number they take may be one
+    // that a whole rename has to clear first.
+    Writes holders;
+
+    void carryOut(Class_Document& document, NetTables& tables) const
+    {
+        writeNets(tables, givenEntries);
+        for (const auto& [held, net] : wholeRenames)
+            document.Electric_Potentiel_Changer_L(held, net);
+        writeNets(tables, holders);
+    }
+};
 
 } // namespace
 
@@ -67,8 +106,8 @@
 {
     // A net given in the run comes before the held number, which the entry keeps until the
     // write-back.
-    if (place >= first && place - first < givenFrom.size() && givenFrom[place - first] != None)
-        return identities[root(givenFrom[place - first])].number;
+    if (const int32_t identity = slotAt(givenFrom, first, place, None); identity != None)
+        return identities[root(identity)].number;
     if (held == 0)
         return 0;
     const auto found = ofHeld.find(held);
@@ -104,7 +143,8 @@
         return;
     }
     int32_t& slot = givenAt(static_cast<size_t>(place));
-    // A place is listed once, however often its entry is given a net; the last one given stands.
+    // A place is listed once, however often its entry is given a net; the last one given stands,
+    // and the write-back writes that one alone.
     if (slot == None)
         given.push_back(static_cast<uint32_t>(place));
     slot = identityOf(net);
@@ -151,15 +191,29 @@
         identities[identityOf(net)].carried = ++carries;
 }
 
-// The entries that still hold a number from before the run first: a
-// number whose entries all go to one net that no other such number's
-// entries hold is renamed as a whole, as the tables rename it fastest; the
-// entries of the others are found before any is written. Then those the
-// run gave a net, which may have held one too.
+// Plans every write before making any. The entries the run gave a net go
+// straight to it, whatever number they held. Of the entries that still hold
+// a number from before the run, those of one number are renamed as a whole,
+// as the tables rename it fastest, when two things are true: the entries
+// that hold the net they go to stay there, and no entry given a net ends
+// with the number they leave. The entries of the other numbers are
+// collected one by one.
 void NetRenames::writeBack()
 {
-    std::vector<std::pair<ZeSuperObjet*, int32_t>> writes;
-    std::vector<std::pair<int32_t, int32_t>> wholeRenames;
+    WritePlan plan;
+    // By identity, for those on top: whether an entry given a net ends in its net.
+    std::vector<char> endsGiven(identities.size(), 0);
+    plan.givenEntries.reserve(given.size());
+    for (const uint32_t place : given) {
+        const int32_t top = root(givenAt(place));
+        endsGiven[top] = 1;
+        plan.givenEntries.emplace_back(document->Electric_List_Objet_Schema[place], identities[top].number);
+    }
+    // Whether a number that its holders leave was handed out again and given to an entry.
+    const auto givenAgain = [&](int32_t number) {
+        const auto found = named.find(number);
+        return found != named.end() && endsGiven[root(found->second)] != 0;
+    };
     for (const auto& [held, identity] : ofHeld) {
         const int32_t top = root(identity);
         const int32_t net = identities[top].number;
@@ -169,29 +223,34 @@
         // If 1003 became 1001 and then 1005 became 1003, entries holding 1003 end apart from those
         // holding 1005. Renaming 1005 as a whole would mix them, so its holders are collected one
         // by one.
-        if (holding == ofHeld.end() || root(holding->second) == top)
-            wholeRenames.emplace_back(held, net);
+        const bool targetStays = holding == ofHeld.end() || root(holding->second) == top;
+        // If 1005 became 1003 and an entry was then given a new net 1005, that entry has its 1005
+        // before the whole renames. Renaming 1005 as a whole would take it to 1003, so the old
+        // holders of 1005 are collected too.
+        if (targetStays && !givenAgain(held))
+            plan.wholeRenames.emplace_back(held, net);
         else
-            collectHolders(held, net, writes);
-    }
-    for (const auto& [held, net] : wholeRenames)
-        document->Electric_Potentiel_Changer_L(held, net);
-    // Added after the collected holders, so that for an entry in both the net it was given is
-    // written last.
-    for (const uint32_t place : given)
-        writes.emplace_back(document->Electric_List_Objet_Schema[place], identities[root(givenAt(place))].number);
-    for (const auto& [entry, net] : writes)
-        if (entry->Potentiel_L != net)
-            tables->setNet(*entry, net);
+            collectHolders(held, net, plan.holders);
+    }
+    plan.carryOut(*document, *tables);
     carryOnce();
 }
 
+// Entries given a net in the run are left out, as they take that net
+// instead. A link among them is a member on the board too, so each board
+// member is looked up by its schematic place; a board-only one has none.
 void NetRenames::collectHolders(int32_t held, int32_t net, std::vector<std::pair<ZeSuperObjet*, int32_t>>& writes)
 {
+    const auto isGiven = [this](size_t place) { return slotAt(givenFrom, first, place, None) != None; };
     for (const uint32_t place : tables->schematicNetMembers(held))
-        writes.emplace_back(document->Electric_List_Objet_Schema[place], net);
-    for (const uint32_t place : tables->boardNetMembers(held))
-        writes.emplace_back(document->Electric_List_Objet_Routage[place], net);
+        if (!isGiven(place))
+            writes.emplace_back(document->Electric_List_Objet_Schema[place], net);
+    for (const uint32_t place : tables->boardNetMembers(held)) {
+        ZeSuperObjet* const entry = document->Electric_List_Objet_Routage[place];
+        const int32_t schematicPlace = tables->schematicPlace(*entry);
+        if (schematicPlace < 0 || !isGiven(static_cast<size_t>(schematicPlace)))
+            writes.emplace_back(entry, net);
+    }
 }
 
 void NetRenames::carryOnce()
